The keyed JSON readers reach only one level down. To read a title inside a nested object, or an id inside a list element, a caller must fetch each level and check it by hand.

Let a key be a JSON Pointer path such as "/chat/title" or "/items/0/id", with the usual "~0" and "~1" escapes, starting from an object. A path that breaks off should read as a missing member, without throwing. An exact member name must still win, so a slash-led key changes its result only where no such member exists today.

Today member() answers for a single level. It returns nullptr when the value is not an object, calls object.find(key), and returns nullptr again when nothing with exactly that name is there. The keyed readers call it first, as optionalText() does, so they all share this limit. A value two levels down needs one member() call per level, with a null check between them, before the reader for the wanted type can run.

Take {"chat":{"title":"Team"},"items":[{"id":7}]} as input. With the present lines, textOr() with the key "/chat/title" and the fallback "?" gives "?", because the outer object has no member spelled that way. integerValue() with "/items/0/id" gives nullopt for the same reason. With the path lookup in place, the first call gives "Team" and the second gives 7.

The natural place for this is the miss branch in member(). The pointer it returns is already what the other keyed readers work from, so text, boolean and integer reads gain paths together and none of them needs its own walk. A separate public function would have to be declared in the header, and each typed reader would then need a second variant. Putting the lookup behind the existing key parameter keeps the signatures as they are.

I want the path written as a JSON Pointer and not with dots. A dot is an ordinary character in many keys, whereas a leading slash is a clear mark that few member names carry. The notation also settles the awkward questions: "~1" stands for a slash inside a name, "~0" stands for a tilde, and list elements are addressed by decimal index. Any other use of the tilde makes the path invalid, and an invalid path simply finds nothing.

The library has its own pointer type, but I prefer a small walk here. Constructing that type from malformed text throws, and this file promises reads that do not throw on a missing member or a wrong type. Wrapping it in a try block would turn an ordinary miss into exception handling. The walk needs only find(), from_chars() and a bounds check, and every failure comes out as nullptr.

Compatibility rests on the order of the two lookups. The exact name is tried first, and only a miss leads to the path. For {"/a":1,"a":2} the key "/a" therefore gives 1 before and after, although the path reading would lead to 2. A key without a leading slash returns nullptr on a miss, exactly as now. The keys I know from callers, such as "isMuted", "phone" and "status", are plain names, so their results do not move.

One difference remains that a caller could notice. A key that starts with a slash and is absent as a literal name gives nullptr today, and it may find a nested value afterwards. That matters only where keys are computed at run time, for example from encoded identifiers. Such keys probably rarely match a real path, but call sites that build their keys still have to be checked for this.

List indexes need strict reading. A step into an array must be digits only, so "-1" and "1a" fail. A leading zero is refused unless the step is exactly "0", which leaves one spelling per element. An index equal to the array size is already out of range. Inside an object the same step is just a name, so "/0" finds a member called "0". The starting value must still be an object, because the check at the top of member() stays in front of everything else.

A null or a scalar in the middle of a path has no children, so the walk stops there and the result counts as missing. For {"chat":null}, textOr() with "/chat/title" returns the fallback, which fits how optionalText() already treats a null or absent value. An empty step names the empty key, so "/chat/" looks for a member "" inside chat. The walk is a loop over the path text, so it does not recurse however long the path is. The returned pointer still leads into the caller's tree, and its lifetime rule therefore holds for nested values too.

Tests should pin down both reads from the example, the literal name winning over the path, and a plain missing key still giving nullptr. They should also cover "/a~1b" finding the member "a/b", a bad escape such as "/a~2" finding nothing, and the index cases "01", "-" and one past the end. A path through null and a path on an array root complete the set. The comments here have to mention paths, and the description of member() in the header deserves a sentence about them as a follow-up, since it speaks only of a member.

@@ -3,7 +3,9 @@
  * on a missing member or a wrong type. The parse overloads all end in the string_view one, where
  * the library's reader sends events to BoundedDomBuilder, which fills a tree and can stop the
  * reading by answering false. The keyed readers go through member() and then hand what they find
- * to the reader for a single value. The text form is for plain display and loose number reading,
+ * to the reader for a single value. A key that names no member and starts with "/" is followed as
+ * a JSON Pointer through nested values, such as "/chat/title" or "/items/0/id".
+ * The text form is for plain display and loose number reading,
  * not for parsing again: strings in it are neither quoted nor escaped.
  */
 #include "base/json/json.h"
@@ -170,6 +172,51 @@
 }
 
 namespace {
+
+// In a path step "~1" stands for "/" and "~0" for "~". Any other "~" makes the path invalid.
+std::optional<std::string> unescapedStep(std::string_view raw) {
+  std::string step;
+  step.reserve(raw.size());
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    if (raw[i] != '~') {
+      step += raw[i];
+      continue;
+    }
+    if (++i == raw.size() || (raw[i] != '0' && raw[i] != '1')) return std::nullopt;
+    step += raw[i] == '0' ? '~' : '/';
+  }
+  return step;
+}
+
+// The value one step down: a member of an object, or an element of an array when the step is its
+// index. An index has no sign and no leading zeros, so each element has one spelling.
+const Json* childAt(const Json& parent, const std::string& step) {
+  if (parent.is_object()) {
+    auto it = parent.find(step);
+    return it == parent.end() ? nullptr : &*it;
+  }
+  if (!parent.is_array() || (step.size() > 1 && step.front() == '0')) return nullptr;
+  const char* end = step.data() + step.size();
+  std::size_t index = 0;
+  const auto res = std::from_chars(step.data(), end, index);
+  if (res.ec != std::errc() || res.ptr != end || index >= parent.size()) return nullptr;
+  return &parent[index];
+}
+
+// Follows a path such as "/items/0/id". Each round starts at a slash and consumes one step; an
+// empty step names the empty key. A path that breaks off anywhere gives nullptr.
+const Json* memberAtPath(const Json& object, std::string_view path) {
+  if (path.empty() || path.front() != '/') return nullptr;
+  const Json* value = &object;
+  while (value && !path.empty()) {
+    path.remove_prefix(1);
+    const std::string_view raw = path.substr(0, path.find('/'));
+    const auto step = unescapedStep(raw);
+    value = step ? childAt(*value, *step) : nullptr;
+    path.remove_prefix(raw.size());
+  }
+  return value;
+}
 
 // Whole values below 1e21 are written out in full, so 2 gives "2.0" and 1e20 keeps all its digits.
 // Others use the shortest digits that read back the same: 0.5 stays "0.5", while 0.0000005 becomes
@@ -245,11 +292,12 @@
 QString textForm(const Json& value) { return textFormAt(value, 0); }
 
 // The pointer leads into the object itself: it is valid only while that object lives and is not
-// changed.
+// changed. The exact name is tried first, so a member really called "/a" is found before the path
+// "/a" is followed.
 const Json* member(const Json& object, std::string_view key) {
   if (!object.is_object()) return nullptr;
   auto it = object.find(key);
-  if (it == object.end()) return nullptr;
+  if (it == object.end()) return memberAtPath(object, key);
   return &*it;
 }
 
@@ -258,7 +306,8 @@
   return value ? textForm(*value) : QStringLiteral("null");
 }
 
-// An empty string is a present value, so textOr() returns it rather than the fallback.
+// An empty string is a present value, so textOr() returns it rather than the fallback. A path that
+// meets a null or a scalar before its last step counts as missing.
 std::optional<QString> optionalText(const Json& object, std::string_view key) {
   const Json* value = member(object, key);
   if (!value || value->is_null()) return std::nullopt;
